The definition index tests never try a definition with a format condition. In the random test every definition carries an empty filter and every paragraph is unformatted, so the format argument handed to the matcher decides nothing. Definitions that extend their hit to the whole word are missing there too. Please cover both kinds in the random test, on paragraphs that are partly bold, and make sure the condition really lets some hits through and stops others. Also pin down, on a few fixed paragraphs, which bold-only, not-bold and unconditional terms hit through the index.

The random test defines every pattern three times: plain, case-sensitive and whole word. Nothing touches the record after that, and NewHotwordDefinition answers a zeroed record, so format is an empty filter in all of them. The judge still passes &d->format to FindPatternInFormat, which reads as if format conditions were covered. They are not, because an empty filter sets no condition.

The paragraphs have the same gap. Each text is drawn from a small alphabet and pushed as it is, so no character differs from another in format. Even a definition with a required flag would learn little there, since a bold-only condition would simply fail everywhere. Both sides have to change together: some definitions need a condition, and the texts need runs that pass it and runs that do not.

This matters because a non-empty filter is a different search in the matcher. Its header says that every hit then lies within one run of passing characters, and that a leading `^c` becomes an ordinary element instead of an initial case switch. The pattern list holds `^c1Ab` and `^c0ab`, so exactly those patterns are read differently under a filter. The index promises that a definition it leaves out could not have hit, and that promise should be judged under this search as well.

I add three definitions per pattern: one that requires Bold, one that is case-sensitive and forbids Bold, and one that forbids Bold with markWhole set. The third matters because the judge already passes d->markWhole, which is zero in every definition of this test today. I set the fields on the record that Define returns instead of giving Define more parameters, since a row of positional zeros and ones would be hard to read at the call.

For the texts, I wrap one randomly chosen stretch of each in a `{\b ...}` group. The group matters: a bare `\b` could carry over into later paragraphs, whereas the reader restores the character state when a group closes. The visible text stays as drawn. If the text is `ab c`, from is 1 and count is 2, the body gets `a{\b b }c`, which still reads `ab c` with the second and third characters bold. A count of 0 gives an empty group, which adds no character.

The run positions come from a second generator, runs, seeded separately. If I drew them from random, every text after the first would change, and the sample that the existing thresholds rest on would be a different one. With a separate engine the 300 visible texts are the ones tested today, and the original definitions are still tried on them. The counts behind skipped and tried can therefore only grow, so both checks against 1000 remain valid.

More definitions alone would not prove that the filter does anything. If the bold runs were lost on the way, the bold-only definitions would never hit, and the check on left-out definitions would pass for the wrong reason. So for each candidate I also run the matcher. A hit under its own format counts in hits. If there is none, but the same definition hits under an empty filter, it counts in blocked. Both must be above zero. I ask for no larger number, because I have no basis for a tighter bound and the purpose is only to show that both outcomes occur.

That makes three calls of the matcher with the same switches, so the call moves into a fixture helper, Hits, which takes the filter as an argument. The judge for left-out definitions uses it with d->format, which is the same call as before. Its failure message gains the required and forbidden flags, because the same pattern now appears under several conditions and the pattern alone would not say which one failed.

The random test says nothing about which conditioned definitions should hit, so I add a small fixed test with three definitions of `orchard`: bold only, not bold, and unconditional. Take the paragraph `the {\b orchard} wall`. The present random test would draw no distinction there, since all its definitions accept any format. In the new test the candidates that hit must be the bold and the unconditional definition, in that order. For `the orchard wall` they must be the not-bold and the unconditional one.

The edge worth pinning is a term that crosses a run boundary. In `the {\b orch}ard wall` the bold run holds only `orch`, and the unformatted run after it begins with `ard`. Neither conditioned definition can hit, so only the unconditional one remains. A fourth paragraph holds the term once unformatted and once bold with a capital O, and all three must hit, which also shows that a search goes on past a run that fails. The last paragraph lacks the term, so the index must hand out nothing.

In that fixed test I compare the candidates that hit, not the raw candidates, except where the term is absent. The index looks at text alone today, so it would probably hand the bold-only definition to an unformatted `orchard` as well. That is a permitted surplus and not a promise, and a test that demanded it would stand in the way of an index that later considers formats.

I considered adding point sizes to the conditions too. The filter compares them in the unit of the paragraph's per-character sizes, and I would have to check what the reader stores before writing a value, so I leave them out. Bold covers both flag masks without such a doubt. The comment at the head of the file has to mention the format condition as part of what the matcher judges. Nothing in the engine changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // Tests of the definition index of the hyperlink pass: on seeded random paragraphs, every
-// definition it leaves out has no hit there (the matcher, run with the definition's own switches,
-// is the judge), the candidates keep the list's order, and a glossary with thousands of terms
-// that do not occur hands a paragraph only those that do.
+// definition it leaves out has no hit there (the matcher, run with the definition's own switches
+// and format condition, is the judge), the candidates keep the list's order, a term with a format
+// condition hits through the index just where its characters pass, and a glossary with thousands
+// of terms that do not occur hands a paragraph only those that do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,20 @@
         EXPECT_TRUE(ReadAll()) << Error();
         return paragraphs_;
     }
+    // Whether the matcher, run with the definition's switches and the filter given, finds a hit.
+    static bool Hits(const Paragraph* p, const HotwordDefinition* d, const FormatFilter& filter) {
+        LONG position = 0, length = 0;
+        return FindPatternInFormat(p, d->searchPattern, 0, d->matchWhole, d->markWhole,
+                                   d->matchCase, &position, &length, &filter) != FALSE;
+    }
+    // The definitions the index hands the paragraph that also hit there, in the order handed out.
+    static std::vector<HotwordDefinition*> HittingCandidates(DefinitionIndex& index,
+                                                             const Paragraph* p) {
+        std::vector<HotwordDefinition*> hitting;
+        for (HotwordDefinition* d : index.Candidates(*p))
+            if (Hits(p, d, d->format)) hitting.push_back(d);
+        return hitting;
+    }
 
     HotwordDefinition* definitions_ = nullptr;
     HotwordDefinition** tail_ = &definitions_;
@@ -56,8 +71,14 @@
         Define(pattern);
         Define(pattern, 1);
         Define(pattern, 0, 1);
+        Define(pattern)->format.requiredFlags = CharacterFormat::Bold;
+        Define(pattern, 1)->format.forbiddenFlags = CharacterFormat::Bold;
+        HotwordDefinition* extended = Define(pattern);
+        extended->markWhole = 1;
+        extended->format.forbiddenFlags = CharacterFormat::Bold;
     }
     std::mt19937 random(7);
+    std::mt19937 runs(11);  // places the bold runs, so that the texts do not depend on them
     const std::string alphabet = "abcABC -.1";
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) {
@@ -65,10 +86,15 @@
         for (int k = static_cast<int>(random() % 12); k > 0; --k)
             text += alphabet[random() % alphabet.size()];
         if (text.find_first_not_of(' ') == std::string::npos) text = "x" + text;
-        texts.push_back(text);
+        // One run of the text, now and then an empty one, is bold.
+        const std::size_t from = runs() % (text.size() + 1);
+        const std::size_t count = runs() % (text.size() - from + 1);
+        texts.push_back(text.substr(0, from) + "{\\b " + text.substr(from, count) + "}" +
+                        text.substr(from + count));
     }
     DefinitionIndex index(definitions_);
     int skipped = 0, tried = 0;
+    int hits = 0, blocked = 0;  // candidates that hit; those that only their format keeps from it
     for (Paragraph* p : Read(texts)) {
         const std::vector<HotwordDefinition*>& candidates = index.Candidates(*p);
         std::size_t next = 0;
@@ -76,18 +102,24 @@
             if (next < candidates.size() && candidates[next] == d) {
                 ++next;
                 ++tried;
+                if (Hits(p, d, d->format))
+                    ++hits;
+                else if (Hits(p, d, FormatFilter{}))
+                    ++blocked;
                 continue;
             }
             ++skipped;
-            LONG position = 0, length = 0;
-            EXPECT_FALSE(FindPatternInFormat(p, d->searchPattern, 0, d->matchWhole, d->markWhole,
-                                             d->matchCase, &position, &length, &d->format))
-                << "\"" << d->searchPattern << "\" left out of \"" << p->text << "\"";
+            EXPECT_FALSE(Hits(p, d, d->format))
+                << "\"" << d->searchPattern << "\" (flags " << d->format.requiredFlags
+                << " required, " << d->format.forbiddenFlags << " forbidden) left out of \""
+                << p->text << "\"";
         }
         EXPECT_EQ(next, candidates.size()) << "candidates out of the list's order";
     }
     EXPECT_GT(skipped, 1000);
     EXPECT_GT(tried, 1000);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST_F(DefinitionIndexTest, AParagraphIsHandedOnlyTheTermsItHolds) {
@@ -103,4 +135,24 @@
     EXPECT_EQ(index.Candidates(*read[1]), std::vector<HotwordDefinition*>{everywhere});
 }
 
+TEST_F(DefinitionIndexTest, ATermWithAFormatConditionHitsWhereItsCharactersPass) {
+    using Definitions = std::vector<HotwordDefinition*>;
+    HotwordDefinition* bold = Define("orchard");
+    bold->format.requiredFlags = CharacterFormat::Bold;
+    HotwordDefinition* notBold = Define("orchard");
+    notBold->format.forbiddenFlags = CharacterFormat::Bold;
+    HotwordDefinition* any = Define("orchard");
+    std::vector<Paragraph*> read =
+        Read({"the {\\b orchard} wall", "the orchard wall", "the {\\b orch}ard wall",
+              "the orchard and the {\\b Orchard}", "nothing {\\b here}"});
+    ASSERT_EQ(read.size(), 5u);
+    DefinitionIndex index(definitions_);
+    EXPECT_EQ(HittingCandidates(index, read[0]), (Definitions{bold, any}));
+    EXPECT_EQ(HittingCandidates(index, read[1]), (Definitions{notBold, any}));
+    // Half bold: neither run holds the whole term.
+    EXPECT_EQ(HittingCandidates(index, read[2]), (Definitions{any}));
+    EXPECT_EQ(HittingCandidates(index, read[3]), (Definitions{bold, notBold, any}));
+    EXPECT_TRUE(index.Candidates(*read[4]).empty());
+}
+
 }  // namespace
